Many checks in the norms tests only ask which score a value gets for a given sex and age. Today each of them still spells out a body weight of 1.0 and a multiplier of 0, and some go through a named CNorms object declared several lines earlier. The two neutral arguments hide the facts under test, and the reason for them is explained only around CheckRows. These checks should state just sex, age, norm, value and expected score, with the neutral setup explained in one place. Every value checked and every score expected must stay as it is.

The checks I am looking at all ask the same question: given a sex, an age and a norm, which score does this value get? CNorms has no direct way to ask that, because it takes a body weight in its constructor and FindNorm takes a multiplier as its third argument. So each check passes a weight of 1.0 and a multiplier of 0 that it has no interest in. In the age band test this happens inside every single assertion.

Those two arguments are not arbitrary. FindAdjScore is documented as value plus value times the multiplier, divided by body weight for leg and upper. With a multiplier of 0 and a weight of 1 the adjusted value is exactly the value passed in, for all six norms. That is what allows a check to name a bound such as 1.25 and land on it. The explanation currently sits in two comments at CheckRows, while the later tests repeat the arguments without saying why.

The second awkwardness is the named objects. NinetyNineNeedsMoreThanItsBound declares man25, woman55 and woman80, and other tests declare man72, woman33 and man45. Each name encodes a sex and an age, so the reader has to trust that the name matches its constructor arguments. Some tests even mix both styles, so that woman33 is a variable while the woman of 45 in the same test is a temporary.

I want one small function, Score, in the anonymous namespace, taking sex, age, norm and value. It builds a CNorms with weight 1.0 and returns FindNorm with multiplier 0.0. The parameter order follows the constructor and then FindNorm, so the existing assertions translate without reshuffling. The comment above it is the natural home for the reason behind the two neutral numbers.

CheckRows should use Score as well. If it kept its own object, the neutral weight and multiplier would still live in two places, and the table checks and the individual checks could drift apart. Its three expectations then differ only in the bound offset and the expected member, which is what they are about. The comment on CheckRows can shrink to what it does, namely look up each probe at both ends of the age band.

I considered a test fixture that holds a CNorms, but the age band test compares pairs of ages, such as 29 and 30, and a fixture would need a new object for each one anyway. I also considered turning the individual checks into a table like the ones CheckRows consumes. That would cost more than it gives, because several checks carry a comment explaining why that particular value matters, and a failing EXPECT_EQ on its own line points directly at the case.

Adding default arguments to FindNorm or to the constructor would shorten the calls too, but it would change the class for the sake of its tests. A default weight would be a poor idea in its own right, since weight is a real input for the strength tests. Giving Score optional weight and multiplier parameters has a similar flaw: its value lies in promising that the value is scored as it stands. A check that cares about weight should build its own CNorms and show the weight.

One thing does change in how the class is exercised. Today man25 answers four lookups and the object in CheckRows answers all nine lookups of a row at one age, whereas Score builds a fresh object each time. I see no coverage worth keeping there. FindNorm is const, the class holds only a sex, an age and a weight as plain members, and none of them is mutable. The constructor takes age and weight by reference but stores copies, so passing Score's parameter and a literal is safe.

Take the crunch check for a man of 25 with the value 71. Now, man25 is built with weight 1.0 and FindNorm gets 71 and 0, so the adjusted value is 71 + 71 × 0 = 71 and the expected score is 95. With Score(M, 25, CNorms::ab, 71) the same constructor arguments and the same FindNorm arguments are used, so the adjusted value is again 71 and the expectation stays 95. The neighbouring value 72 still expects 99.

The strength case is the one where the weight matters. A leg value of 1.25 for a man of 64 becomes (1.25 + 1.25 × 0) / 1.0 = 1.25 and must score 15, and for a man of 65 it must score 20. Through Score the arithmetic is identical. If someone mistyped the weight as 10.0 in one of today's spelled-out calls, the ratio would become 0.125, and the resulting failure would look like a wrong table. Stating the weight once removes that chance from the individual checks.

Several calls pass integer literals such as 9 or 1111, where FindNorm expects a double const&. Score takes a double by value, so the same implicit conversion happens one call earlier and the integers used here are represented exactly. Fractional values such as 14.4 and 0.33 go through unaltered. The multiplier changes its spelling from 0 to 0.0 in the individual checks, but it was converted to a double before too.

The unusual sex codes need to keep working. Score takes CNorms::sex, so static_cast<CNorms::sex>(2) and static_cast<CNorms::sex>(-1) pass straight through, and the enum has int as its fixed underlying type, so both values are valid. The age of -3 also goes through as a plain int. The loop over the five norms in the run test still streams n after the check, so a failure there still identifies which norm it concerns.

Failure output gets slightly better. EXPECT_EQ prints the expression text, so a failing check that now reads as man45.FindNorm(CNorms::run, 1044, 0) will instead show Score with M, 45, the norm and the value. In CheckRows the SCOPED_TRACE message stays, which matters because the expression there contains only variable names and the trace supplies the sex, the age and the bound.

Since this is test code, the thing to guard is that no check is lost or altered on the way. Each assertion has to keep its sex, age, norm, value and expected score, and the comments between them stay true because they speak about rows and bounds, not about the objects. Going through each test and pairing the old assertions with the new ones is the review that matters, especially where the age came from a variable name. No new expectation is needed, as the existing ones already exercise Score for all six norms.

@@ -45,21 +45,26 @@
 // Smaller than any step between two different bounds of every table.
 constexpr double kStep = 0.001;
 
-// Looks up each probe at both ends of the row's age band. A weight of 1 makes
-// the strength ratios the values themselves.
+// The score of a value taken as it stands. A weight of 1 makes the strength
+// ratios the values themselves, and a multiplier of 0 leaves each value as
+// given, so the bounds can be hit exactly. Checks in which the weight or the
+// multiplier matters build their own CNorms instead.
+int Score(CNorms::sex sex, int age, CNorms::norm n, double value) {
+    return CNorms(sex, age, 1.0).FindNorm(n, value, 0.0);
+}
+
+// Looks up each probe at both ends of the row's age band.
 void CheckRows(CNorms::norm n, std::vector<RowProbes> const& rows) {
     for (RowProbes const& row : rows) {
         for (int age : {row.youngest, row.oldest}) {
-            // A multiplier of 0 leaves each value as given, so the bounds can be hit exactly.
-            CNorms const norms(row.sex, age, 1.0);
             for (Probe const& p : {row.first, row.middle, row.last}) {
                 SCOPED_TRACE(::testing::Message() << (row.sex == M ? "male" : "female") << " age "
                                                   << age << " bound " << p.bound);
                 // For the first probe of the men 20–29 crunch row, 8.999 scores 5, 9 reaches the
                 // 10 column and 9.001 stays at 10.
-                EXPECT_EQ(norms.FindNorm(n, p.bound - kStep, 0.0), p.below);
-                EXPECT_EQ(norms.FindNorm(n, p.bound, 0.0), p.at);
-                EXPECT_EQ(norms.FindNorm(n, p.bound + kStep, 0.0), p.above);
+                EXPECT_EQ(Score(row.sex, age, n, p.bound - kStep), p.below);
+                EXPECT_EQ(Score(row.sex, age, n, p.bound), p.at);
+                EXPECT_EQ(Score(row.sex, age, n, p.bound + kStep), p.above);
             }
         }
     }
@@ -234,97 +239,91 @@
 }
 // clang-format on
 TEST(Norms, NinetyNineNeedsMoreThanItsBound) {
-    CNorms const man25(M, 25, 1.0);
     // Man 25's last crunch bound is 71: reaching it scores 95 and only 72 scores 99, while his
     // first bound of 9 is already reached at 9.
-    EXPECT_EQ(man25.FindNorm(CNorms::ab, 71, 0), 95);
-    EXPECT_EQ(man25.FindNorm(CNorms::ab, 72, 0), 99);
-    EXPECT_EQ(man25.FindNorm(CNorms::ab, 8, 0), 5);
-    EXPECT_EQ(man25.FindNorm(CNorms::ab, 9, 0), 10);
+    EXPECT_EQ(Score(M, 25, CNorms::ab, 71), 95);
+    EXPECT_EQ(Score(M, 25, CNorms::ab, 72), 99);
+    EXPECT_EQ(Score(M, 25, CNorms::ab, 8), 5);
+    EXPECT_EQ(Score(M, 25, CNorms::ab, 9), 10);
 
     // Rows whose 95 and 99 bounds are equal: reaching the bound gives 95.
-    CNorms const woman55(F, 55, 1.0);
-    EXPECT_EQ(woman55.FindNorm(CNorms::flex, 23, 0), 95);
+    EXPECT_EQ(Score(F, 55, CNorms::flex, 23), 95);
     // Going over the shared bound is what lifts these rows to 99.
-    EXPECT_EQ(woman55.FindNorm(CNorms::flex, 23.5, 0), 99);
-    EXPECT_EQ(woman55.FindNorm(CNorms::situp, 30, 0), 95);
-    EXPECT_EQ(woman55.FindNorm(CNorms::situp, 31, 0), 99);
-    CNorms const woman80(F, 80, 1.0);
-    EXPECT_EQ(woman80.FindNorm(CNorms::situp, 20, 0), 95);
-    EXPECT_EQ(woman80.FindNorm(CNorms::situp, 21, 0), 99);
+    EXPECT_EQ(Score(F, 55, CNorms::flex, 23.5), 99);
+    EXPECT_EQ(Score(F, 55, CNorms::situp, 30), 95);
+    EXPECT_EQ(Score(F, 55, CNorms::situp, 31), 99);
+    EXPECT_EQ(Score(F, 80, CNorms::situp, 20), 95);
+    EXPECT_EQ(Score(F, 80, CNorms::situp, 21), 99);
 }
 
 TEST(Norms, ColumnsARowLacksAreJumpedOver) {
-    CNorms const man72(M, 72, 1.0);
     // The men 70–74 crunch row starts at the 15 column with bound 1, so a value of 1 scores 15 and
     // 0 falls to 5 with nothing between.
-    EXPECT_EQ(man72.FindNorm(CNorms::ab, 1, 0), 15);
-    EXPECT_EQ(man72.FindNorm(CNorms::ab, 0, 0), 5);
+    EXPECT_EQ(Score(M, 72, CNorms::ab, 1), 15);
+    EXPECT_EQ(Score(M, 72, CNorms::ab, 0), 5);
 
     // The oldest women's sit-ups start at the 40 and 50 columns.
-    EXPECT_EQ(CNorms(F, 82, 1.0).FindNorm(CNorms::situp, 1, 0), 40);
-    EXPECT_EQ(CNorms(F, 90, 1.0).FindNorm(CNorms::situp, 1, 0), 50);
+    EXPECT_EQ(Score(F, 82, CNorms::situp, 1), 40);
+    EXPECT_EQ(Score(F, 90, CNorms::situp, 1), 50);
     // Half a sit-up misses that bound of 1 and scores 5.
-    EXPECT_EQ(CNorms(F, 90, 1.0).FindNorm(CNorms::situp, 0.5, 0), 5);
-    EXPECT_EQ(CNorms(M, 85, 1.0).FindNorm(CNorms::ab, 1, 0), 35);
+    EXPECT_EQ(Score(F, 90, CNorms::situp, 0.5), 5);
+    EXPECT_EQ(Score(M, 85, CNorms::ab, 1), 35);
 }
 
 TEST(Norms, RunStepsToSeventySevenInThreeFemaleBands) {
-    CNorms const woman33(F, 33, 1.0);
     // For women 30–39 the 77 column takes the place of 75. 823 still reaches 80, 830 falls between
     // the 80 and 77 bounds and scores 77, and 849, one past the 77 bound of 848, drops straight to
     // 70.
-    EXPECT_EQ(woman33.FindNorm(CNorms::run, 830, 0), 77);
-    EXPECT_EQ(woman33.FindNorm(CNorms::run, 823, 0), 80);
-    EXPECT_EQ(woman33.FindNorm(CNorms::run, 849, 0), 70);
-    EXPECT_EQ(CNorms(F, 45, 1.0).FindNorm(CNorms::run, 897, 0), 77);
-    EXPECT_EQ(CNorms(F, 45, 1.0).FindNorm(CNorms::run, 898, 0), 70);
-    EXPECT_EQ(CNorms(F, 70, 1.0).FindNorm(CNorms::run, 987, 0), 77);
+    EXPECT_EQ(Score(F, 33, CNorms::run, 830), 77);
+    EXPECT_EQ(Score(F, 33, CNorms::run, 823), 80);
+    EXPECT_EQ(Score(F, 33, CNorms::run, 849), 70);
+    EXPECT_EQ(Score(F, 45, CNorms::run, 897), 77);
+    EXPECT_EQ(Score(F, 45, CNorms::run, 898), 70);
+    EXPECT_EQ(Score(F, 70, CNorms::run, 987), 77);
     // Women 60–90 score 77 at 981 as well as at their bound of 987.
-    EXPECT_EQ(CNorms(F, 70, 1.0).FindNorm(CNorms::run, 981, 0), 77);
+    EXPECT_EQ(Score(F, 70, CNorms::run, 981), 77);
 
     // The other bands score 75 there.
-    EXPECT_EQ(CNorms(F, 25, 1.0).FindNorm(CNorms::run, 802, 0), 75);
-    EXPECT_EQ(CNorms(F, 55, 1.0).FindNorm(CNorms::run, 965, 0), 75);
-    EXPECT_EQ(CNorms(M, 35, 1.0).FindNorm(CNorms::run, 678, 0), 75);
+    EXPECT_EQ(Score(F, 25, CNorms::run, 802), 75);
+    EXPECT_EQ(Score(F, 55, CNorms::run, 965), 75);
+    EXPECT_EQ(Score(M, 35, CNorms::run, 678), 75);
 }
 
 TEST(Norms, RunSlowerThanEveryBoundScoresOne) {
-    CNorms const man45(M, 45, 1.0);
     // 1043 is the slowest bound of men 40–49 and still scores 5; one more scores 1.
-    EXPECT_EQ(man45.FindNorm(CNorms::run, 1044, 0), 1);
-    EXPECT_EQ(man45.FindNorm(CNorms::run, 1043, 0), 5);
+    EXPECT_EQ(Score(M, 45, CNorms::run, 1044), 1);
+    EXPECT_EQ(Score(M, 45, CNorms::run, 1043), 5);
     // A run not taken (0) scores 99; every other test not taken scores 5.
-    EXPECT_EQ(man45.FindNorm(CNorms::run, 0, 0), 99);
+    EXPECT_EQ(Score(M, 45, CNorms::run, 0), 99);
     for (CNorms::norm n : {CNorms::ab, CNorms::flex, CNorms::leg, CNorms::situp, CNorms::upper})
-        EXPECT_EQ(man45.FindNorm(n, 0, 0), 5) << n;
+        EXPECT_EQ(Score(M, 45, n, 0), 5) << n;
 }
 
 TEST(Norms, AgeBandEdgesSwitchRows) {
     // Each value scores differently in the two rows that meet at the edge.
-    EXPECT_EQ(CNorms(M, 29, 1.0).FindNorm(CNorms::ab, 9, 0), 10);
-    EXPECT_EQ(CNorms(M, 30, 1.0).FindNorm(CNorms::ab, 9, 0), 15);
-    EXPECT_EQ(CNorms(F, 39, 1.0).FindNorm(CNorms::flex, 14.4, 0), 10);
-    EXPECT_EQ(CNorms(F, 40, 1.0).FindNorm(CNorms::flex, 14.4, 0), 15);
-    EXPECT_EQ(CNorms(M, 59, 1.0).FindNorm(CNorms::situp, 15, 0), 10);
-    EXPECT_EQ(CNorms(M, 60, 1.0).FindNorm(CNorms::situp, 15, 0), 15);
-    EXPECT_EQ(CNorms(M, 64, 1.0).FindNorm(CNorms::leg, 1.25, 0), 15);
-    EXPECT_EQ(CNorms(M, 65, 1.0).FindNorm(CNorms::leg, 1.25, 0), 20);
-    EXPECT_EQ(CNorms(F, 84, 1.0).FindNorm(CNorms::upper, 0.33, 0), 15);
-    EXPECT_EQ(CNorms(F, 85, 1.0).FindNorm(CNorms::upper, 0.33, 0), 25);
+    EXPECT_EQ(Score(M, 29, CNorms::ab, 9), 10);
+    EXPECT_EQ(Score(M, 30, CNorms::ab, 9), 15);
+    EXPECT_EQ(Score(F, 39, CNorms::flex, 14.4), 10);
+    EXPECT_EQ(Score(F, 40, CNorms::flex, 14.4), 15);
+    EXPECT_EQ(Score(M, 59, CNorms::situp, 15), 10);
+    EXPECT_EQ(Score(M, 60, CNorms::situp, 15), 15);
+    EXPECT_EQ(Score(M, 64, CNorms::leg, 1.25), 15);
+    EXPECT_EQ(Score(M, 65, CNorms::leg, 1.25), 20);
+    EXPECT_EQ(Score(F, 84, CNorms::upper, 0.33), 15);
+    EXPECT_EQ(Score(F, 85, CNorms::upper, 0.33), 25);
 
     // The run's last band starts at 60 and has no edge at 65 or 85.
-    EXPECT_EQ(CNorms(M, 59, 1.0).FindNorm(CNorms::run, 1111, 0), 5);
+    EXPECT_EQ(Score(M, 59, CNorms::run, 1111), 5);
     // For men 59, 1111 is the 50–59 row's slowest bound and scores 5. Men 60 and 90 share the
     // 60–90 row, where 1111 is faster and scores 15.
-    EXPECT_EQ(CNorms(M, 60, 1.0).FindNorm(CNorms::run, 1111, 0), 15);
-    EXPECT_EQ(CNorms(M, 90, 1.0).FindNorm(CNorms::run, 1111, 0), 15);
-    EXPECT_EQ(CNorms(F, 29, 1.0).FindNorm(CNorms::run, 605, 0), 95);
+    EXPECT_EQ(Score(M, 60, CNorms::run, 1111), 15);
+    EXPECT_EQ(Score(M, 90, CNorms::run, 1111), 15);
+    EXPECT_EQ(Score(F, 29, CNorms::run, 605), 95);
     // 605 is only 95 for women 29 but is the fastest bound, 99, of women 30–39.
-    EXPECT_EQ(CNorms(F, 30, 1.0).FindNorm(CNorms::run, 605, 0), 99);
+    EXPECT_EQ(Score(F, 30, CNorms::run, 605), 99);
 
     // An age below any band takes the youngest row.
-    EXPECT_EQ(CNorms(M, -3, 1.0).FindNorm(CNorms::ab, 71, 0), 95);
+    EXPECT_EQ(Score(M, -3, CNorms::ab, 71), 95);
 }
 
 TEST(Norms, AnySexOtherThanMaleUsesTheFemaleRows) {
@@ -332,10 +331,10 @@
     // 59.5 lies just over the women 20–29 crunch row's last bound of 59 and scores 99, while in
     // the men's row it scores 80. Codes 2 and -1 give the female results, and -1 does so through
     // the female-only 77 run column.
-    EXPECT_EQ(CNorms(F, 25, 1.0).FindNorm(CNorms::ab, 59.5, 0), 99);
-    EXPECT_EQ(CNorms(M, 25, 1.0).FindNorm(CNorms::ab, 59.5, 0), 80);
-    EXPECT_EQ(CNorms(other, 25, 1.0).FindNorm(CNorms::ab, 59.5, 0), 99);
-    EXPECT_EQ(CNorms(static_cast<CNorms::sex>(-1), 33, 1.0).FindNorm(CNorms::run, 830, 0), 77);
+    EXPECT_EQ(Score(F, 25, CNorms::ab, 59.5), 99);
+    EXPECT_EQ(Score(M, 25, CNorms::ab, 59.5), 80);
+    EXPECT_EQ(Score(other, 25, CNorms::ab, 59.5), 99);
+    EXPECT_EQ(Score(static_cast<CNorms::sex>(-1), 33, CNorms::run, 830), 77);
 }
 
 TEST(Norms, StrengthIsRaisedByThePressMultiplierPerPoundOfBodyWeight) {
